The newspaper summary covers a week of sessions, but its tests only ever save one Monday session. A summary that stopped after the first session, or that got the first or last day of the week wrong, would still pass. Please let the tests save sessions on other days, and check three things: that several days of one week are listed together, that the week runs from Saturday to Friday, and that an unticked or locked day leaves the other day listed. The default week ending should also be checked on the weekdays it misses today.

The fixture can produce exactly one session. saveMonday lays out a 3-table Mitchell, fixes s.SessionDate at QDate(2026, 12, 14) and saves the results file, so a test built on it works with a week that holds a single Monday. The summary, however, is meant to take in the sessions of the chosen weekdays and times in the seven days up to the end date. The part that walks over several days and joins their results is therefore barely exercised.

The consequence is easy to state. If BuildNewsSummary returned after the first session it found, the Monday checks would see the same text as now. If it searched six days instead of seven and missed the Saturday, a Monday in the middle of the week would not reveal it either. Both mistakes would leave results out of the newspaper without any message.

The cause is the fixed date, so that is what I turn into a parameter. saveOn takes the day and does what saveMonday does today, with s.SessionDate set from its argument. saveMonday stays as a one-line call of saveOn with 14 December 2026, so the tests that use it keep their wording and get the same session. Writing a second fixture for other days would duplicate the scoring loop and the saving, and the two copies could drift apart.

Calling saveOn several times in one test should be safe. It begins with setUp, which replaces the whole SessionState, and the results file is named from the session date, so each day gets a file of its own. It also calls LoadNewsDays and sets options.WeekEnding to 18 December each time. A test must therefore save its sessions first, and only then untick a day or move the week's end. The new cases keep to that order.

To see which sessions are listed, I add a helper, headings, that builds the summary and collects the lines ending in " evening" or " afternoon". Comparing the complete list is stronger than a contains check for each day, because an unexpected extra session fails the comparison too. The helper sorts the list. The sessions probably appear in date order, but the interface only promises a heading for every session, so I do not want these tests to fix an order that nothing states.

The first new case saves Monday 14 and Wednesday 16 December. The headings must be "Monday evening" and "Wednesday evening", and the text must hold two lines starting with "NS   1st", so that each heading is known to come with its own places. Then the Wednesday evening flag, NewsDays[2][4], is set to 0 and only Monday may remain. After that Wednesday is restored, Monday's flag is set to 0, and only Wednesday may remain. This shows that leaving out one day neither ends the walk nor takes the other day with it, whichever of the two comes first.

The second case pins the edges of the week with sessions on Friday 11, Saturday 12 and Friday 18 December. For the week ending on the 18th, the headings are "Friday evening" and "Saturday evening". A single Friday heading matters here, since including the 11th as well would give two. With the week ending on the 11th, only "Friday evening" is left, because the Saturday already belongs to the following week. For the week ending on the 25th the list is empty, so the session of the 18th is not reported twice in successive weeks.

The locked-session test gains a follow-up. After its present checks it saves a Wednesday session beside the locked Monday and expects "Wednesday evening" as the only heading. I put this after the check of app.prompter.lastText() on purpose, so that check still looks at the build with the Monday alone and cannot be disturbed by anything a second session might show. The lock file belongs to Monday's results file, so saving Wednesday does not touch it.

The default week ending has the same kind of gap. The present checks cover a Tuesday, a Wednesday, a Friday and a Saturday, but no Sunday, Monday or Thursday. A loop over 16 to 22 December expects 18 December for each day, since Wednesday to Friday give that week's Friday and Saturday to Tuesday give the one before. Wednesday 23 December must then give 25 December. With that, the step from one Friday to the next is tested on both sides, for example the 22nd giving the 18th and the 23rd giving the 25th.

One condition remains as it is. The evening headings rely on the results files being saved on a day other than the session's date, which the Monday checks already assume. I leave the file times alone, because the afternoon test sets one explicitly and covers that rule. No program code has to change, and the new expectations rest on the documented seven days, the flags and the heading text that the Monday tests already use.

@@ -17,13 +17,14 @@
 
 class News : public SubmissionTest {
 protected:
-    // A Monday 3-table Mitchell (two winners, six pairs) saved where the
-    // summary looks for it.
-    void saveMonday()
+    // A 3-table Mitchell (two winners, six pairs) played on `day`, saved
+    // where the summary looks for it. Ticks every day and ends the week on
+    // 18 December again.
+    void saveOn(const QDate &day)
     {
         setUp("MITCH03.CTM", 3, 2, "Pairs");
         names();
-        s.SessionDate = QDate(2026, 12, 14);
+        s.SessionDate = day;
         for (int b = 1; b <= 6; ++b)
             for (int r = 1; r <= 3; ++r)
                 score(b, r, 100 * ((b * r) % 5) - 120);
@@ -37,7 +38,20 @@
         LoadNewsDays();
         options.WeekEnding = QDate(2026, 12, 18);
     }
+    void saveMonday() { saveOn(QDate(2026, 12, 14)); }
     QString build(PrintLayout *layout = nullptr) { return BuildNewsSummary(s, options, layout, {}); }
+    // The session headings of the summary, sorted: which sessions it lists,
+    // whatever their order.
+    QStringList headings()
+    {
+        const QStringList lines = build().split("\r\n");
+        QStringList found;
+        for (const QString &line : lines)
+            if (line.endsWith(" evening") || line.endsWith(" afternoon"))
+                found << line;
+        found.sort();
+        return found;
+    }
 
     QString file;
     NewsOptions options;
@@ -51,6 +65,10 @@
     EXPECT_EQ(DefaultWeekEnding(QDate(2026, 12, 16)), QDate(2026, 12, 18));  // Wednesday: the coming one
     EXPECT_EQ(DefaultWeekEnding(QDate(2026, 12, 18)), QDate(2026, 12, 18));
     EXPECT_EQ(DefaultWeekEnding(QDate(2026, 12, 19)), QDate(2026, 12, 18));  // Saturday
+    // Wednesday to the next Tuesday share one Friday; then comes the next.
+    for (int day = 16; day <= 22; ++day)
+        EXPECT_EQ(DefaultWeekEnding(QDate(2026, 12, day)), QDate(2026, 12, 18)) << day;
+    EXPECT_EQ(DefaultWeekEnding(QDate(2026, 12, 23)), QDate(2026, 12, 25));
     EXPECT_EQ(WeekLine(QDate(2026, 12, 18)), "Results for week ending Friday December 18, 2026");
 }
 
@@ -84,6 +102,32 @@
     EXPECT_LE(ew - 4, 3);
 }
 
+TEST_F(News, SeveralDaysOfTheWeekAreListed)
+{
+    saveMonday();
+    saveOn(QDate(2026, 12, 16));
+    EXPECT_EQ(headings(), (QStringList{"Monday evening", "Wednesday evening"}));
+    EXPECT_EQ(build().count("\r\nNS   1st"), 2);  // each session with its places
+    // One day unticked leaves the other, whichever comes first.
+    TheNewsDays().NewsDays[2][4] = 0;
+    EXPECT_EQ(headings(), QStringList{"Monday evening"});
+    TheNewsDays().NewsDays[2][4] = 1;
+    TheNewsDays().NewsDays[2][2] = 0;
+    EXPECT_EQ(headings(), QStringList{"Wednesday evening"});
+}
+
+TEST_F(News, WeekRunsFromSaturdayToFriday)
+{
+    saveOn(QDate(2026, 12, 11));  // Friday: the last day of the week before
+    saveOn(QDate(2026, 12, 12));
+    saveOn(QDate(2026, 12, 18));
+    EXPECT_EQ(headings(), (QStringList{"Friday evening", "Saturday evening"}));
+    options.WeekEnding = QDate(2026, 12, 11);
+    EXPECT_EQ(headings(), QStringList{"Friday evening"});
+    options.WeekEnding = QDate(2026, 12, 25);
+    EXPECT_EQ(headings(), QStringList());
+}
+
 TEST_F(News, AfternoonFromTheSessionAndTheChosenTimes)
 {
     saveMonday();
@@ -116,6 +160,9 @@
     lock.close();
     EXPECT_FALSE(build().contains("Monday"));
     EXPECT_TRUE(app.prompter.lastText().startsWith("The following is password protected so will be excluded\n"));
+    // Another day of the same week is still listed.
+    saveOn(QDate(2026, 12, 16));
+    EXPECT_EQ(headings(), QStringList{"Wednesday evening"});
 }
 
 TEST_F(News, CustomNamesFromTheMembers)
